The filing benchmark files its records under a clock that stands still, so its figures cover only the case where one second repeats. Records arriving a second apart, and the first record of a new day, go unmeasured, although both ask more of the station. The filing runs, and the system-call run that serves as their floor, also ignore whether a record reached its file, so a failing or full disk still yields a records-per-second figure. We want figures for both clock cases, existing benchmark names kept, and an error instead of a speed when a record is not written.

BM_FileRecord builds one Bench, then calls FileRecord with the same line in every iteration. Nothing in that loop touches the clock, and the Bench holds a StillClock, whose Now returns the same LocalTime until somebody assigns its public `now` member. Every record in a run is therefore filed at 2031-04-07 13:05:09.

That matters because the station keeps the texts for folder and file names together with the clock reading they were formed for. It probably reuses them when the next reading is equal, and LocalTime compares the second first, as if for exactly that purpose. An instrument that sends one line per second would hardly ever meet that shortcut. The present figure is useful as a best case, but nothing in the output says so, and there is no second figure to set beside it.

The first record of a day is the other case worth a number. The date appears in the path, so a new date should lead to a missing file and, for a model with a folder per day, to a missing folder as well. The station makes folders only when an open finds them missing, so this path costs at least one failed open plus the folder creation. The present loop can take it once at most, at its very first record, where the cost disappears in the average.

The second weakness is that outcomes are thrown away. BM_FileRecord passes the result of FileRecord to DoNotOptimize and never looks at it, so kRecordFailed counts as an item like any other. A full disk is worse: the station then holds the record in memory and reports it as shown, so even a check against kRecordShown would accept it. The run would go on measuring a growing queue and print that as filing speed. A record should therefore count only when the result is kRecordShown and HeldRecordCount is 0.

BM_RecordSystemCalls has the same fault in a simpler form. If open returns -1, the calls that follow fail at once on a bad descriptor, and the floor comes out far too low. Its setup call to FileRecord is unchecked too, although the path and the record used by the loop both come from it.

For the check I add a small File method to Bench, next to Put, which files a line and says whether it reached its file. Testing the held count on every record, rather than once after the loop, stops the run at the first record the disk refuses instead of letting the queue fill. The test reads a container's size, which is tiny beside opening and writing a file. On failure the loop calls SkipWithError and breaks, which is how the benchmark library expects a range-for loop to be left early.

For the clock I keep StillClock and move its `now` member before each record. Another Clock class that advances inside Now would tie the step to how often the station reads the time, and the benchmark should not depend on that. The loop goes into a shared function, FileRecords, which takes the clock step as a function pointer. BM_FileRecord remains a benchmark of its own with a step that does nothing, so its name and arguments stay as they are and earlier figures can still be compared. Adding the step as a second benchmark argument would have renamed it.

NextSecond carries into minutes and hours and wraps at midnight without touching the day. Starting from 13:05:09, the first record is filed at 13:05:10, and the fifty-first step gives 13:06:00. After 23:59:59 comes 00:00:00 of the same date, so a long run keeps appending to the same day's file instead of drifting into the new-day case. Under the present loop all of those records would carry 13:05:09.

NextDay has to produce dates that exist, yet it needs no real calendar. Counting 28 days to every month gives 336 distinct dates a year and avoids leap-year rules. The first record falls on 2031-04-08, the step after 2031-04-28 gives 2031-05-01, and the step after 2031-12-28 gives 2032-01-01. I fix this benchmark at 2000 iterations, which ends on 2037-03-19. No date repeats within a run, and the number of files left for the cleanup stays bounded. If the library chose the count itself, a fast machine could create a very large tree.

Both new benchmarks run for models 2 and 9 and leave out model 4. The line used for model 4 contains an "A", which can mark the start of a series file named by its time. A moving second would then probably create a file per record and no longer measure an append. Model 9 files under a folder per day when no capture runs, and model 2 probably uses a plain day file; its row in the model table should be checked before the two new-day figures are compared.

In BM_RecordSystemCalls a single comparison after the close is enough. The write returns -1 both for a descriptor that never opened and for a refused write, and on a nearly full disk it may return fewer bytes than the record has. For a record of 34 bytes, a return of 34 passes, while 20 or -1 ends the run with an error. At present all three count as one item. Closing first means a failing iteration does not leave the descriptor open. The setup call gets the same treatment through File, and returns before the loop when it fails.

No test needs to change. What should be confirmed by running is that BM_FileRecord still reports under its old names, that a new-day run leaves one file per date, and that a data root on a tiny full filesystem gives an error instead of a rate. The comment at the top of the file also has to say what the three filing figures stand for, and that the floor belongs to the appends, since it includes no folder creation.

@@ -1,6 +1,8 @@
 // Records per second through FormatRecord alone, and through FileRecord into
-// a temporary data root (open, append, close per record). For scale, the
-// floor under FileRecord: the system calls every record needs by design
+// a temporary data root (open, append, close per record): all within one
+// second, each a second after the last, and each on a new day. A run in which
+// a record does not reach its file ends as an error, not as a speed. For
+// scale, the floor under an append: the system calls every record needs by design
 // (open, fstat, write, close of its file) with nothing around them, and one
 // system call that does nothing, whose cost varies widely between machines.
 #include <benchmark/benchmark.h>
@@ -43,6 +45,12 @@
         std::memcpy(station->m_rxBuf + n, "\r\n", 3);
         return static_cast<std::uint16_t>(n + 3);
     }
+
+    // Files `line`. True when it reached its file: a record held for want of
+    // space counts as shown too, but is only in memory.
+    bool File(const char* line) {
+        return station->FileRecord(Put(line)) == kRecordShown && station->HeldRecordCount() == 0;
+    }
 };
 
 const char* LineFor(int model) {
@@ -56,6 +64,24 @@
     }
 }
 
+// One second on; midnight leads back to the start of the same day.
+void NextSecond(LocalTime& t) {
+    if (++t.second < 60) return;
+    t.second = 0;
+    if (++t.minute < 60) return;
+    t.minute = 0;
+    t.hour = (t.hour + 1) % 24;
+}
+
+// One day on, with 28 days to every month, so that each date exists.
+void NextDay(LocalTime& t) {
+    if (++t.day <= 28) return;
+    t.day = 1;
+    if (++t.month <= 12) return;
+    t.month = 1;
+    ++t.year;
+}
+
 void BM_FormatRecord(benchmark::State& state) {
     const int model = static_cast<int>(state.range(0));
     Bench b(model);
@@ -67,19 +93,40 @@
 }
 BENCHMARK(BM_FormatRecord)->Arg(2)->Arg(3)->Arg(4);
 
-void BM_FileRecord(benchmark::State& state) {
+// Files one record per iteration; `step` moves the clock before each.
+void FileRecords(benchmark::State& state, void (*step)(LocalTime&)) {
     const int model = static_cast<int>(state.range(0));
     Bench b(model);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.station->FileRecord(b.Put(LineFor(model))));
+        step(b.clock.now);
+        if (!b.File(LineFor(model))) {
+            state.SkipWithError("a record did not reach its file");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The best case: the clock stands still.
+void BM_FileRecord(benchmark::State& state) {
+    FileRecords(state, [](LocalTime&) {});
+}
 BENCHMARK(BM_FileRecord)->Arg(2)->Arg(4)->Arg(9);
+
+// Without model 4: the "A" in its line can start a new file every second.
+void BM_FileRecordNextSecond(benchmark::State& state) { FileRecords(state, NextSecond); }
+BENCHMARK(BM_FileRecordNextSecond)->Arg(2)->Arg(9);
+
+// A fixed count, so that the tree to remove afterwards stays small.
+void BM_FileRecordNextDay(benchmark::State& state) { FileRecords(state, NextDay); }
+BENCHMARK(BM_FileRecordNextDay)->Arg(2)->Arg(9)->Iterations(2000);
 
 void BM_RecordSystemCalls(benchmark::State& state) {
     Bench b(2);
-    b.station->FileRecord(b.Put(LineFor(2)));  // makes the folders; names the file
+    if (!b.File(LineFor(2))) {  // makes the folders; names the file
+        state.SkipWithError("the first record did not reach its file");
+        return;
+    }
     const std::string path = b.station->m_filePath;
     const std::string record = b.station->m_rxBuf;
     for (auto _ : state) {
@@ -88,8 +135,13 @@
             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
         struct stat st {};
         ::fstat(fd, &st);
-        benchmark::DoNotOptimize(::write(fd, record.data(), record.size()));
+        const ssize_t written = ::write(fd, record.data(), record.size());
         ::close(fd);
+        // -1 as well when the open failed.
+        if (written != static_cast<ssize_t>(record.size())) {
+            state.SkipWithError("a record was not written whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
